Which value words of `EffectPageValues` a page kind edits is spelled out twice in `EffectPage`: once when the stored effects are ticked in the list and again in `Finish`. Which default timings a fresh tick fills in is a third set of kind comparisons, and the rule that hides groups for lights is also written twice. These copies have to agree, or a page would read one word and write another. Please state these facts once per kind and have the page work from that single statement. Behaviour must stay exactly as it is.

The page reads the stored effects in `CheckCurrentValues` and writes them back in `Finish`. Both need the same fact, namely which member of `EffectPageValues` belongs to the page kind. Today each function has its own switch over `values_.kind`. The reading side is the `pairOf` lambda, and the writing side is the switch in `Finish`, where that mapping is mixed with the cull question and the outro name rule.

Nothing ties the two switches together. If someone changed `MaterialMain` to another member in one of them and forgot the other, the list would be ticked from one value and the result stored in another. The compiler would accept that, because both members are `uint64_t`. I see no such mismatch in the present code, so this is a matter of structure and not a bug fix. It is still the part of the page where a mistake would silently damage an object's effects.

Two smaller repetitions belong to the same problem. `ApplyDefaultTimings` starts with three booleans built from long chains of kind comparisons, which say whether a kind takes a default duration, delay or speed. `FillList` and `CheckCurrentValues` each spell out the test that skips a group of another kind or a group marked `notForLights` when `lightFlag` is set. If those two tests disagreed, the page could try to tick rows of a group it never listed.

The file already has a habit that solves this: facts per kind live in constant tables such as `kTexts` and `kGroups`. I therefore add a table `kKinds` with one row per kind. A row says where the kind's value words are kept and which of the three default timings apply. Adding a kind then means filling in one row for these facts, where today it means finding the right case in three functions.

The storage comes in three shapes. Motion kinds have an array of three 64-bit pairs, material kinds have a single 64-bit pair, and the overlay and style kinds have a single 32-bit word. I describe this with three pointers to members, of which exactly one is set in each row. `LoadPair` and `StorePair` both look at the same row, so reading and writing cannot name different members.

I considered leaving two switches and moving them next to each other as free functions. That would make a mismatch easier to notice, but the mapping would still be written twice. A template in the manner of `RangeOf` would not fit well either, because the three storage shapes have different types and one function could not return a pointer to all of them. Pointers to members keep the types checked and need no change to the header.

A table gives up one thing a switch over an enum offers: a compiler may warn about a missing case. To make up for that, I assert at compile time that `kKinds` has as many rows as `kTexts`. A kind that gets a title but no storage row then fails to build. The check compares only the counts, so a duplicated row would still pass, but it catches the likely mistake of forgetting the new row.

`FindKindRow` can return null for a kind number with no row, and the callers must behave then as they do now. Today `pairOf` returns 0, the timing booleans are all false, and `Finish` falls through its switch and returns true. I keep these outcomes: `LoadPair` returns 0, `StorePair` does nothing, `ApplyDefaultTimings` returns at once, and `Finish` returns true without storing anything.

The order inside `Finish` matters. The header promises that a refused finish writes nothing, so the cull question must come before any store. I compute the low word of group value 0 first and ask the question for `ObjectStyles`. Then comes the outro rule, which returns true early when the stored and the ticked mode share a name. Only after that does one loop store the results, running over three group values for kinds with `pairs` and over one for the rest.

Take a `MotionOutro` page with `stagePairs[0]` equal to 0x0000000500030002. Under the present lines `pairOf(0)` returns that value, so a group with `mask2` 0xFFFF is checked against 5 in the high word. Under the new lines `LoadPair` finds `stagePairs` through the row, indexes it with 0 % 3 and gives the same value. On finish, the flags of group values 0, 1 and 2 go to `stagePairs[0]`, `[1]` and `[2]` in both versions.

For an `ObjectStyles` page whose ticked rows combine to 0x30, `Finish(nullptr)` returns false today and leaves `styleFlags` alone. The new condition evaluates to the same refusal before `StorePair` is reached. With a callback that answers yes, the loop runs once and stores 0x30 in `styleFlags`. For the word kinds `StorePair` keeps only the low 32 bits, as the explicit casts do at present. The tests already call `Finish` both with a null callback and with one that says yes, so this path has some cover.

The default timings need care because the table must reproduce a slightly surprising detail. `OverlayIntro` takes the default delay today although it is not an outro, whereas `MotionIntro` and `MaterialIntro` do not. I carry that over as it stands. With both fields in the grid, a fresh tick on a `MotionOutro` page with duration 0..0 and delay -1..-1 gives 1..1 and 5..5 before and after. The same values on a `MotionIntro` page change only the duration.

I also leave alone what happens to groups hidden from a light. Their rows are not in the list, so `GetCheckedValueFlags` should give 0 for the bits they would have used, and `Finish` stores that 0 today. The new loop does the same. Keeping the hidden words might be a sensible wish, but it would change results and needs its own decision.

The behaviour worth pinning down is the round trip for each kind: fill the kind's own member with a value whose bits are all covered by listed rows, build the page, call `Finish` and expect the same value back. The other members should be untouched. A second case should tick a row on a page of each kind with zero duration, zero speed and a delay of -1, and compare the three ranges with what the booleans give today. Those checks hold for the present code as well, which is what a rewrite without visible effect should show.

@@ -10,6 +10,7 @@
 #include "studio/dialogs/effects/effect_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene_model/cdx_data_base.h"
 #include "scene_model/mesh_record.h"
@@ -42,6 +43,66 @@
     {K::ObjectStyles, 2050, u"Object Styles", 2051,
      u"Customize the object's style below to give it the desired appearance.", 230},
 };
+
+// Where a page kind keeps its value words and which default timings a fresh tick fills in.
+struct KindRow {
+  K kind;
+  // Exactly one of these three is set: motion kinds have one pair per group value 0..2, the others
+  // a single pair, or a single word that stands for the low half of a pair.
+  std::array<uint64_t, 3> EffectPageValues::*pairs;
+  uint64_t EffectPageValues::*pair;
+  uint32_t EffectPageValues::*word;
+  // Which of the defaults of `ApplyDefaultTimings` the kind takes.
+  bool defaultDuration;
+  bool defaultDelay;
+  bool defaultSpeed;
+};
+
+using V = EffectPageValues;
+
+constexpr KindRow kKinds[] = {
+    {K::MotionIntro, &V::stagePairs, nullptr, nullptr, true, false, false},
+    {K::MotionMain, &V::mainPairs, nullptr, nullptr, false, false, true},
+    {K::MotionOutro, &V::stagePairs, nullptr, nullptr, true, true, false},
+    {K::MaterialIntro, nullptr, &V::materialStagePair, nullptr, true, false, false},
+    {K::MaterialMain, nullptr, &V::materialMainPair, nullptr, false, false, true},
+    {K::MaterialOutro, nullptr, &V::materialStagePair, nullptr, true, true, false},
+    {K::OverlayIntro, nullptr, nullptr, &V::scrollMode, true, true, false},
+    {K::OverlayOutro, nullptr, nullptr, &V::scrollMode, true, true, false},
+    {K::ObjectStyles, nullptr, nullptr, &V::styleFlags, false, false, false},
+};
+// A kind with a title needs a row here too.
+static_assert(std::size(kKinds) == std::size(kTexts));
+
+// The row of `kind`, or null for a number that is no page kind.
+const KindRow* FindKindRow(K kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The 64-bit value pair a group edits, with the low word in bits 0 to 31. `% 3` keeps motion
+// indexes within 0..2.
+uint64_t LoadPair(const EffectPageValues& values, uint8_t groupValue) {
+  const KindRow* row = FindKindRow(values.kind);
+  if (!row) return 0;
+  if (row->pairs) return (values.*row->pairs)[groupValue % 3];
+  return row->pair ? values.*row->pair : values.*row->word;
+}
+
+// The counterpart of `LoadPair`; kinds that keep a single word store only the low one.
+void StorePair(EffectPageValues& values, uint8_t groupValue, uint64_t pair) {
+  const KindRow* row = FindKindRow(values.kind);
+  if (!row) return;
+  if (row->pairs) {
+    (values.*row->pairs)[groupValue % 3] = pair;
+  } else if (row->pair) {
+    values.*row->pair = pair;
+  } else {
+    values.*row->word = static_cast<uint32_t>(pair);
+  }
+}
 
 // One group of the effect list: which kinds show it, its rows and how many of
 // them may be ticked. `groupValue` picks the value pair the group edits.
@@ -116,6 +177,11 @@
     {K::ObjectStyles, u"Other", vn::kObjectFlags, 0xF0000000, 0, true, 0, false, false},
 };
 #undef STAGE_GROUPS
+
+// Whether the page of these values lists the group.
+bool GroupApplies(const EffectGroupRow& row, const EffectPageValues& values) {
+  return row.kind == values.kind && !(row.notForLights && values.lightFlag);
+}
 
 // The grid of each kind: the builders' groups with their options.
 struct GridGroupRow {
@@ -257,8 +323,7 @@
 
 void EffectPage::FillList() {
   for (const EffectGroupRow& row : kGroups) {
-    if (row.kind != values_.kind) continue;
-    if (row.notForLights && values_.lightFlag) continue;
+    if (!GroupApplies(row, values_)) continue;
     FillValueList(row.table, list_, row.header, row.mask1, row.mask2, row.several, row.groupValue,
                   row.noDuplicateNames);
     // One entry per added group: 1 for single-choice groups, 0 for multi-choice.
@@ -269,25 +334,9 @@
 }
 
 void EffectPage::CheckCurrentValues() {
-  // Returns the 64-bit value pair a group reads, with the low word in bits 0–31. `% 3` keeps
-  // motion indexes within 0..2.
-  const auto pairOf = [&](uint8_t groupValue) -> uint64_t {
-    switch (values_.kind) {
-      case K::MotionIntro:
-      case K::MotionOutro: return values_.stagePairs[groupValue % 3];
-      case K::MotionMain: return values_.mainPairs[groupValue % 3];
-      case K::MaterialIntro:
-      case K::MaterialOutro: return values_.materialStagePair;
-      case K::MaterialMain: return values_.materialMainPair;
-      case K::OverlayIntro:
-      case K::OverlayOutro: return values_.scrollMode;
-      case K::ObjectStyles: return values_.styleFlags;
-    }
-    return 0;
-  };
   for (const EffectGroupRow& row : kGroups) {
-    if (row.kind != values_.kind || (row.notForLights && values_.lightFlag)) continue;
-    const uint64_t pair = pairOf(row.groupValue);
+    if (!GroupApplies(row, values_)) continue;
+    const uint64_t pair = LoadPair(values_, row.groupValue);
     // Z-axis rotation has `groupValue` 1, `mask1` 0 and `mask2` 0xFFFF. It therefore ticks rows
     // only from the low 16 bits of `stagePairs[1]`'s high word.
     CheckValueListItems(list_, static_cast<uint32_t>(pair) & row.mask1, static_cast<uint32_t>(pair >> 32) & row.mask2,
@@ -384,22 +433,20 @@
 // of nothing becomes 1, and an outro that never starts (delay below 0) starts
 // after 5 seconds.
 void EffectPage::ApplyDefaultTimings() {
-  const K kind = values_.kind;
-  const bool stageWithDuration = kind == K::MotionIntro || kind == K::MotionOutro || kind == K::MaterialIntro ||
-                                 kind == K::MaterialOutro || kind == K::OverlayIntro || kind == K::OverlayOutro;
-  const bool outroDelay =
-      kind == K::MotionOutro || kind == K::MaterialOutro || kind == K::OverlayIntro || kind == K::OverlayOutro;
-  const bool mainSpeed = kind == K::MotionMain || kind == K::MaterialMain;
-  if (stageWithDuration && HasField(EffectField::Duration) && IsZero(values_.duration)) {
+  const KindRow* row = FindKindRow(values_.kind);
+  if (!row) return;
+  if (row->defaultDuration && HasField(EffectField::Duration) && IsZero(values_.duration)) {
     values_.duration = ValueRange::Of(1, 1);
   }
   // Only a fixed, negative delay is replaced: -1..-1 becomes 5..5, while a range such as -1..3 is
   // left as it is.
-  if (outroDelay && HasField(EffectField::Delay) && values_.delay.minimum == values_.delay.maximum &&
+  if (row->defaultDelay && HasField(EffectField::Delay) && values_.delay.minimum == values_.delay.maximum &&
       values_.delay.minimum < 0) {
     values_.delay = ValueRange::Of(5, 5);
   }
-  if (mainSpeed && HasField(EffectField::Speed) && IsZero(values_.speed)) values_.speed = ValueRange::Of(1, 1);
+  if (row->defaultSpeed && HasField(EffectField::Speed) && IsZero(values_.speed)) {
+    values_.speed = ValueRange::Of(1, 1);
+  }
 }
 
 ValueRange EffectPage::GetRange(EffectField field) const {
@@ -436,41 +483,24 @@
 }
 
 bool EffectPage::Finish(const std::function<bool(const std::u16string& question)>& confirm) {
-  // Reads the ticked rows of one group value back as a 64-bit pair.
-  const auto flags = [&](uint8_t groupValue) { return GetCheckedValueFlags(list_, groupValue); };
-  switch (values_.kind) {
-    case K::MotionIntro:
-    case K::MotionOutro:
-      // Motion kinds rebuild all three pairs, motion, rotation and scale, from the list.
-      for (uint8_t g = 0; g < 3; ++g) values_.stagePairs[g] = flags(g);
-      break;
-    case K::MotionMain:
-      for (uint8_t g = 0; g < 3; ++g) values_.mainPairs[g] = flags(g);
-      break;
-    case K::MaterialIntro:
-    case K::MaterialOutro: values_.materialStagePair = flags(0); break;
-    case K::MaterialMain: values_.materialMainPair = flags(0); break;
-    // Only the low word is kept as the scroll mode.
-    case K::OverlayIntro: values_.scrollMode = static_cast<uint32_t>(flags(0)); break;
-    case K::OverlayOutro: {
-      // A stored mode whose name is still the ticked one stays as it was.
-      const uint32_t ticked = static_cast<uint32_t>(flags(0));
-      const char16_t* storedName = NameOf(vn::kOutroScroll, values_.scrollMode & 0xFFFFF);
-      const char16_t* tickedName = NameOf(vn::kOutroScroll, ticked);
-      // If the stored mode and the ticked value share a name, the stored word is kept even when it
-      // differs; otherwise the ticked value replaces it.
-      if (!(storedName && tickedName && std::u16string_view(storedName) == tickedName)) values_.scrollMode = ticked;
-      break;
-    }
-    case K::ObjectStyles: {
-      const uint32_t styles = static_cast<uint32_t>(flags(0));
-      // With both 0x30 bits ticked, the `confirm` callback is asked `kCullBothQuestion`. A missing
-      // callback or a false answer returns false and leaves `styleFlags` as it was.
-      if ((styles & 0x30) == 0x30 && !(confirm && confirm(kCullBothQuestion))) return false;
-      values_.styleFlags = styles;
-      break;
-    }
-  }
+  const KindRow* row = FindKindRow(values_.kind);
+  if (!row) return true;
+  const uint32_t ticked = static_cast<uint32_t>(GetCheckedValueFlags(list_, 0));
+  // With both 0x30 bits ticked, the `confirm` callback is asked `kCullBothQuestion`. A missing
+  // callback or a false answer returns false and leaves `styleFlags` as it was.
+  if (values_.kind == K::ObjectStyles && (ticked & 0x30) == 0x30 && !(confirm && confirm(kCullBothQuestion))) {
+    return false;
+  }
+  if (values_.kind == K::OverlayOutro) {
+    // If the stored mode and the ticked value share a name, the stored word is kept even when it
+    // differs; otherwise the ticked value replaces it.
+    const char16_t* storedName = NameOf(vn::kOutroScroll, values_.scrollMode & 0xFFFFF);
+    const char16_t* tickedName = NameOf(vn::kOutroScroll, ticked);
+    if (storedName && tickedName && std::u16string_view(storedName) == tickedName) return true;
+  }
+  // Motion kinds rebuild all three pairs, motion, rotation and scale, from the list.
+  const uint8_t groupValues = row->pairs ? 3 : 1;
+  for (uint8_t g = 0; g < groupValues; ++g) StorePair(values_, g, GetCheckedValueFlags(list_, g));
   return true;
 }
 
